The audio source tests cover what a frozen game clock does to ordinary sounds, but none of them sets `ignoresTimeScale`, the flag that lets a user-interface sound play on while the time scale is 0. A pause menu could therefore lose its clicks without a test failing. Please cover such sounds on a frozen clock: ending, looping, restarting, stopping, starting inside a frame, a missing clip, and hiding the object. Also cover a menu sound and a game sound side by side, through the freeze and after it. The existing checks must stay as strict as they are.

`AudioSource` documents two clocks. An ordinary source moves its playhead by game time, so it stands still at time scale 0. A source with `ignoresTimeScale` set plays on, and its playhead then moves by real time. The tests here exercise the first rule thoroughly, but nothing in them sets the flag, so the second rule has no check at all.

This gap matters because the flag exists for pause menus, where the time scale is 0 all the time. Suppose the per-frame playback work passed game time to each source regardless of the flag. A menu click would then start, stay at 0 and never end. The present tests would still pass, because every source they create is an ordinary one.

A small example shows the difference. Take `sounds/tick.wav`, which lasts 0.25 s, at pitch 1 with the time scale at 0. For an ordinary source, three frames leave the playhead where it was. For a menu sound, three frames of 1/60 s must leave it at 0.05 s, and the clip must be over after about 15 frames. At pitch 2 the same three frames give 0.1 s, and the clip takes 0.125 s. The new checks state these values.

Most of the new cases need the same setup, so `AudioWorld` gets a `loadMenuSound` helper next to `load`. It freezes the clock, loads the scene through `load` and then sets the flag. I set the flag on the object and not in the scene text because the public member is declared in the header, whereas I would still have to check under which name scenes write it. The order is safe: play on awake has already started the source, but no frame has run yet, and `AudioSource` keeps no private copy of the flag from the moment of starting.

Freezing before loading is deliberate. The engine documents that the time scale survives scene loads, so the helper also shows that a menu sound that plays on awake starts while the game is already frozen. `Engine::step` runs frames of a fixed real time, 1/60 s by default. `kFrame` is therefore the right step for real time as well, and the expected values need no new constant.

I considered adding the flag as another column to the case tables of the existing tests. For the test about a source played inside a frame this is the right choice, because component order and clock are independent and every combination should hold. For the others it would mix two units of time in one table and complicate the failure messages. Separate tests beside their ordinary counterparts read better, and they leave the old checks untouched.

The in-frame test currently runs two rounds, with the player before or after the source. It now runs four, since each order is tried with an ordinary source on a running clock and with a menu sound on a frozen one. In the round with the player first and the menu sound, `play` is called in frame 3. The playhead must read 0 at the end of that frame and 1/60 s after the next. This is the normal path of a menu click, because a button handler runs inside a frame. The messages now name both conditions, so a failure says which round it came from.

For looping I use `sounds/tone.ogg` at pitch 1.5 and run 100 frames. That is 2.5 s into a 0.75 s clip, so after three wraps the playhead should stand near 0.25 s. I chose this number because it is well away from the wrap point, where a small error in the decoded length would move the result from one end of the clip to the other. The play count must still be 1.

The most telling case puts a game sound and a menu sound in one scene. After six frames at time scale 1 both stand at 0.1 s, since game time and real time agree there. After twelve frozen frames the game sound must be exactly where it was, while the menu sound stands at 0.3 s. Six more frames on a running clock take them to 0.2 s and 0.4 s. This rules out an implementation that treats all sources alike, and also one that lets a held sound catch up after the pause.

Ignoring the time scale must not mean ignoring everything else. A zero pitch still holds a menu sound, even over 600 frames, which are 10 s of real time. Clearing the flag while the sound plays makes it an ordinary source that the frozen clock holds, and setting it again lets it go on from the same place. Restarting, stopping and hiding the object get checks too, because a pause menu that closes must fall silent while the clock is still at 0.

A missing clip deserves its own case on a frozen clock. It has length 0 and must be over after one frame, or loop at 0. If real time did not reach it, it would count as playing for as long as the pause lasts. I also check that the file is looked for once and logged once, however often the menu plays it.

The last case looks at `AudioPlayback`, which counts the playing sources of a scene. With one game sound and one menu sound the count is 2. When the menu sound runs out during the freeze it drops to 1, because a held sound is still a playing one. When the clock runs again and the game sound ends, the count reaches 0.

I limit the menu cases to time scales 0 and 1. The comment on the flag speaks of playing on while the time scale is 0, and the class comment says that the playhead then moves by real time. What a slow-motion scale does to such a sound is less clear from that wording, and I do not want a test to settle it by accident.

Nothing in the program has to change, because these tests only state what the header already promises. The tolerances follow the existing ones: 1e-5 for a few frames of playhead, one frame for the moment a clip ends, and 1e-3 after several wraps. Where a playhead must be held, I compare exactly, since a step of zero leaves no rounding. The loop that waits for a source to stop has a frame limit, so a menu sound that never ended would fail its check and not hang the run.

@@ -1,4 +1,5 @@
-// The headless twin of playback: playheads follow game time and pitch, clips end or wrap.
+// The headless twin of playback: playheads follow game time and pitch, clips end or wrap. A
+// user-interface sound plays on by real time while the game's clock is frozen.
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/AudioClipLibrary.hpp"
 #include "platform/audio/AudioPlayback.hpp"
@@ -44,6 +45,15 @@
             {"type": "AudioSource", "fields": {)" +
                    fields + "}}]}]}");
         return world.scene().findComponent<AudioSource>();
+    }
+    /// The same for a user-interface sound (a menu click), with the game's clock frozen from
+    /// before the scene is loaded.
+    Ref<AudioSource> loadMenuSound(const std::string& fields) {
+        world.engine().setTimeScale(0);
+        Ref<AudioSource> s = load(fields);
+        // No frame has run yet, so this is in time for a source that plays on awake too.
+        s->ignoresTimeScale = true;
+        return s;
     }
     /// Steps frames until the source stops (at most `limit`); how many it took.
     int framesUntilStopped(AudioSource& s, int limit = 1000) {
@@ -98,6 +108,22 @@
     }
 }
 
+TEST(AudioSource, AMenuSoundEndsOnAFrozenClockAfterItsLengthOverThePitch) {
+    // No game time passes here, so the clip's length is counted in real time.
+    for (float pitch : {1.0f, 2.0f, 0.5f, -2.0f}) {
+        AudioWorld w;
+        Ref<AudioSource> s =
+            w.loadMenuSound(R"("clip": "sounds/tick.wav", "pitch": )" + std::to_string(pitch));
+        ASSERT_TRUE(s->isPlaying()) << "plays on awake";
+        w.world.step(3);
+        EXPECT_NEAR(s->time(), 3 * kFrame * std::fabs(pitch), 1e-5f) << "pitch " << pitch;
+        int frames = 3 + w.framesUntilStopped(*s);
+        EXPECT_NEAR(frames * kFrame, kTick / std::fabs(pitch), kFrame + 1e-5f) << "pitch " << pitch;
+        EXPECT_EQ(s->time(), 0.0f);
+        EXPECT_EQ(s->playCount(), 1);
+    }
+}
+
 TEST(AudioSource, ALoopingClipWrapsAndKeepsPlaying) {
     AudioWorld w;
     Ref<AudioSource> s = w.load(R"("clip": "sounds/tone.ogg", "loop": true, "pitch": 1.5)");
@@ -106,6 +132,17 @@
     EXPECT_GE(s->time(), 0.0f);
     EXPECT_LT(s->time(), kTone);
     EXPECT_NEAR(s->time(), std::fmod(120 * kFrame * 1.5f, kTone), 1e-3f);
+    EXPECT_EQ(s->playCount(), 1) << "a wrap is no new play";
+}
+
+TEST(AudioSource, ALoopingMenuSoundWrapsOnAFrozenClock) {
+    AudioWorld w;
+    Ref<AudioSource> s =
+        w.loadMenuSound(R"("clip": "sounds/tone.ogg", "loop": true, "pitch": 1.5)");
+    // 2.5 s into a 0.75 s clip: three wraps and 0.25 s, well away from either end.
+    w.world.step(100);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
     EXPECT_EQ(s->playCount(), 1) << "a wrap is no new play";
 }
 
@@ -138,6 +175,55 @@
     EXPECT_NEAR(s->time(), held + kFrame, 1e-5f) << "half speed";
 }
 
+TEST(AudioSource, AFrozenClockHoldsTheGameSoundButNotTheMenuSoundBesideIt) {
+    AudioWorld w;
+    Ref<AudioSource> game = w.load(R"("clip": "sounds/tone.ogg")");
+    AudioSource& menu = w.world.scene().createObject("Menu").addComponent<AudioSource>();
+    menu.clip = {"sounds/tone.ogg"};
+    menu.ignoresTimeScale = true;
+    menu.play();
+    // At time scale 1 game time and real time are the same, so the two go together.
+    w.world.step(6);
+    float held = game->time();
+    EXPECT_NEAR(held, 6 * kFrame, 1e-5f);
+    EXPECT_NEAR(menu.time(), 6 * kFrame, 1e-5f);
+
+    w.world.engine().setTimeScale(0);
+    w.world.step(12);
+    EXPECT_EQ(game->time(), held);
+    EXPECT_NEAR(menu.time(), 18 * kFrame, 1e-5f);
+
+    // The game sound goes on from where it was held; it does not catch up.
+    w.world.engine().setTimeScale(1);
+    w.world.step(6);
+    EXPECT_NEAR(game->time(), held + 6 * kFrame, 1e-5f);
+    EXPECT_NEAR(menu.time(), 24 * kFrame, 1e-5f);
+}
+
+TEST(AudioSource, AMenuSoundOnAFrozenClockStillObeysItsPitchAndItsFlag) {
+    AudioWorld w;
+    Ref<AudioSource> s = w.loadMenuSound(R"("clip": "sounds/tone.ogg")");
+    w.world.step(6);
+    float held = s->time();
+    EXPECT_NEAR(held, 6 * kFrame, 1e-5f);
+
+    s->pitch = 0;
+    w.world.step(600);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), held) << "pitch 0";
+
+    // Without the flag it is a sound of the game, which the frozen clock holds.
+    s->pitch = 1;
+    s->ignoresTimeScale = false;
+    w.world.step(600);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), held) << "flag cleared";
+
+    s->ignoresTimeScale = true;
+    w.world.step(6);
+    EXPECT_NEAR(s->time(), held + 6 * kFrame, 1e-5f) << "flag set again";
+}
+
 TEST(AudioSource, PlayWhilePlayingStartsAgainFromTheBeginning) {
     AudioWorld w;
     Ref<AudioSource> s = w.load(R"("clip": "sounds/tick.wav")");
@@ -158,6 +244,25 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
     w.world.step(2);
+    EXPECT_EQ(s->time(), 0.0f) << "a stopped source stays at the start";
+}
+
+TEST(AudioSource, AMenuSoundRestartsAndStopsOnAFrozenClock) {
+    AudioWorld w;
+    Ref<AudioSource> s = w.loadMenuSound(R"("clip": "sounds/tick.wav")");
+    w.world.step(10);
+    ASSERT_GT(s->time(), 0.1f);
+    s->play();
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(s->playCount(), 2);
+    EXPECT_NEAR(w.framesUntilStopped(*s) * kFrame, kTick, kFrame + 1e-5f);
+
+    s->play();
+    w.world.step(2);
+    EXPECT_NEAR(s->time(), 2 * kFrame, 1e-5f);
+    s->stop();
+    w.world.step(2);
+    EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f) << "a stopped source stays at the start";
 }
 
@@ -189,7 +294,13 @@
     // The order in which the components are added puts the player before or after the source in a
     // frame. Either way the clip must stand at 0 at the end of the frame that started it, and
     // advance by one full frame in the next.
-    for (bool playerFirst : {true, false}) {
+    // A menu sound must do the same on a frozen clock, when only real time passes.
+    struct Case {
+        bool playerFirst;
+        bool menu;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [playerFirst, menu] : cases) {
         AudioWorld w;
         w.world.load(R"({"objects": []})");
         SceneObject& o = w.world.scene().createObject("Truck");
@@ -197,13 +308,16 @@
         AudioSource& s = o.addComponent<AudioSource>();
         if (!player) player = &o.addComponent<FramePlayer>();
         s.clip = {"sounds/tick.wav"};
+        s.ignoresTimeScale = menu;
+        if (menu) w.world.engine().setTimeScale(0);
         player->source = &s;
         player->playAt = 3;
         w.world.step(3);
         ASSERT_TRUE(s.isPlaying());
-        EXPECT_EQ(s.time(), 0.0f) << "player first: " << playerFirst;
+        EXPECT_EQ(s.time(), 0.0f) << "player first: " << playerFirst << ", menu: " << menu;
         w.world.step(1);
-        EXPECT_NEAR(s.time(), kFrame, 1e-6f) << "player first: " << playerFirst;
+        EXPECT_NEAR(s.time(), kFrame, 1e-6f)
+            << "player first: " << playerFirst << ", menu: " << menu;
     }
 }
 
@@ -266,6 +380,25 @@
     // The failed attempt counts as a read and its result is kept, so ten plays and the second
     // source do not look for the file again.
     EXPECT_EQ(w.library.filesRead(), 1) << "looked for once, for both sources and every play";
+}
+
+TEST(AudioSource, AMissingMenuSoundEndsAtOnceOnAFrozenClock) {
+    LogCapture log;
+    AudioWorld w;
+    Ref<AudioSource> s = w.loadMenuSound(R"("clip": "sounds/gone.wav", "playOnAwake": false)");
+    for (int i = 0; i < 3; ++i) {
+        s->play();
+        EXPECT_TRUE(s->isPlaying());
+        w.world.step();
+        EXPECT_FALSE(s->isPlaying()) << "a clip of no length is over after one frame";
+    }
+    s->loop = true;
+    s->play();
+    w.world.step(10);
+    EXPECT_TRUE(s->isPlaying()) << "a silent loop goes on";
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(log.count("sounds/gone.wav"), 1);
+    EXPECT_EQ(w.library.filesRead(), 1) << "looked for once, for every play";
 }
 
 TEST(AudioSource, EachEngineReadsItsClipsOnceForItself) {
@@ -310,6 +443,25 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST(AudioSource, AHiddenMenuFallsSilentOnAFrozenClock) {
+    AudioWorld w;
+    Ref<AudioSource> s = w.loadMenuSound(R"("clip": "sounds/tone.ogg", "loop": true)");
+    w.world.step(5);
+    s->object().setActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
+    w.world.step(5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+
+    // Shown again, it can be played again, still without any game time.
+    s->object().setActive(true);
+    s->play();
+    ASSERT_TRUE(s->isPlaying());
+    w.world.step(5);
+    EXPECT_NEAR(s->time(), 5 * kFrame, 1e-5f);
+}
+
 TEST(AudioSource, DestroyedSourcesAndReplacedScenesLeaveNothingPlaying) {
     AudioWorld w;
     Ref<AudioSource> s = w.load(R"("clip": "sounds/tone.ogg", "loop": true)");
@@ -333,5 +485,28 @@
     EXPECT_EQ(w.world.scene().findSystem<AudioPlayback>()->playingCount(), 1);
 }
 
+TEST(AudioSource, AHeldGameSoundStillCountsAsPlayingWhenTheMenuSoundHasEnded) {
+    AudioWorld w;
+    Ref<AudioSource> game = w.load(R"("clip": "sounds/tick.wav")");
+    AudioSource& menu = w.world.scene().createObject("Menu").addComponent<AudioSource>();
+    menu.clip = {"sounds/tick.wav"};
+    menu.ignoresTimeScale = true;
+    menu.play();
+    AudioPlayback* playback = w.world.scene().findSystem<AudioPlayback>();
+    ASSERT_NE(playback, nullptr);
+    EXPECT_EQ(playback->playingCount(), 2);
+
+    w.world.engine().setTimeScale(0);
+    EXPECT_NEAR(w.framesUntilStopped(menu) * kFrame, kTick, kFrame + 1e-5f);
+    EXPECT_EQ(playback->playingCount(), 1);
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_EQ(game->time(), 0.0f);
+
+    // The game sound has its whole length still to play once the clock runs.
+    w.world.engine().setTimeScale(1);
+    EXPECT_NEAR(w.framesUntilStopped(*game) * kFrame, kTick, kFrame + 1e-5f);
+    EXPECT_EQ(playback->playingCount(), 0);
+}
+
 } // namespace
 } // namespace hh::test
